ClipboardLine promises the same for the clipboard and for the X11 selection of a middle click, but the tests hold the selection to little more than a short date offered by another program. Cover the selection at the longest accepted line and one character past it, when another program offers it. Cover it too when this program owns it, including a text that is too long, and check that it is not confused with the clipboard. Also check that a cleared clipboard or selection gives an empty text, since a caller must be able to tell that from a text that was too long.

ClipboardLine takes a QClipboard::Mode that defaults to QClipboard::Clipboard, and its header makes one promise for both modes. It returns the text when it fits in a line, nothing when it is longer, and an empty text when there is none. The tests lean heavily towards the clipboard. The row named "the selection of a middle click" offers "1985-07-05", which is ten characters, so it shows that the right selection is read but says nothing about the limit there. The own-copy test ends by putting 5000 characters on the clipboard and calling ClipboardLine() without a mode.

This matters because the mode probably decides both which X selection is requested and which ownership check picks the local copy. A mistake in either place could affect the middle click alone. For example, suppose the local copy were always read from the clipboard. With "25.12.1979" copied and "1979-12-26" selected, a middle click would then receive "25.12.1979". The present own-copy check of the 5000 characters would still pass, because it reads the clipboard by default.

For text from another program, the existing table already has the right shape: its selection column chooses the mode and the name passed to xclip. Two more rows are enough. With 4096 characters of 'x' in the selection I expect exactly those 4096 characters back, and with 4097 I expect an empty optional. The pair fixes the boundary from both sides, so an off-by-one error in either direction fails one row. Both rows use ASCII, which keeps the byte count and the character count equal, so they do not depend on which of the two the limit counts. I do not want a much larger selection here, because one character past the limit already shows that the longer text is refused.

The program's own selection needs a test in which both modes are owned at the same time and hold different texts. Testing the selection alone would not reveal a mix-up if the clipboard happened to contain the same thing. So the test sets the clipboard to "25.12.1979" and the selection to "1979-12-26", then waits until both are owned. ClipboardLine() must give the first text and ClipboardLine(QClipboard::Selection) the second. Calling the first without an argument also checks that the default mode still means the clipboard.

The same test then replaces the selection with 5000 characters of 'y', the length that the present own-copy test uses for the clipboard. The selection must now give std::nullopt, while the clipboard must still give "25.12.1979". The second comparison is there because a text that is too long in one mode must not affect the answer for the other. I stay with 5000 rather than probing the exact limit on the local copy, since the new rows cover the boundary through the server.

The last promise concerns the absence of any text. The return type has two results that are easy to confuse: an optional that holds an empty QString, and an optional that holds no value. The first means that there is nothing to paste, and the second means that the text was refused for its length. A caller that reports the second to the user would be wrong to do so for an empty clipboard. The expected value therefore has to be std::optional<QString>(QString()), which compares unequal to std::optional<QString>().

To reach that state reliably, the test first takes ownership with "held here", waits for it, calls clear with the same mode and waits until ownership is gone. Without the first step, an earlier xclip process could still be serving its text, and the result would depend on the order of the tests. After the clear there is no owner, so the header's wording applies directly. This case runs for both modes, with a data function of two rows. I prefer that to a loop inside the test body, because a failure then names the mode.

These tests keep asking whether this program owns a given mode. The present table-driven test already writes that question as a conditional between ownsSelection and ownsClipboard, once plainly and once negated. Repeating it in the new tests would be noisy and easy to get backwards, so I want a small Owns(mode) helper next to the xclip one. The two existing waits can use it as well. In that test the mode is derived from the selection flag, so asking by mode gives the same answer as asking by flag.

The opening comment describes only the clipboard, so it should mention the selection of a middle click too. Nothing in ClipboardLine has to change, because every expected value follows from its documented contract. The new cases need the same virtual X display, and the two new rows use the same xclip program as the rest of the table.

@@ -1,5 +1,6 @@
-// The clipboard read no further than a line, from another program through the X server and from
-// this one's own copy. Runs on a virtual X display (xvfb-run), with xclip as the other program.
+// The clipboard, and the selection of a middle click, read no further than a line, from another
+// program through the X server and from this one's own copy. Runs on a virtual X display
+// (xvfb-run), with xclip as the other program.
 
 #include "platform/clipboardline.h"
 
@@ -23,6 +24,13 @@
     xclip.write(text);
     xclip.closeWriteChannel();
     return xclip.waitForFinished() && xclip.exitCode() == 0;
+}
+
+// Whether this program is the owner of what `mode` stands for.
+bool Owns(QClipboard::Mode mode)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
 }
 
 } // namespace
@@ -52,6 +60,11 @@
         QTest::newRow("the selection of a middle click")
             << QByteArray("1985-07-05") << true
             << std::optional<QString>(QStringLiteral("1985-07-05"));
+        QTest::newRow("a selection of a line's length")
+            << QByteArray(4096, 'x') << true
+            << std::optional<QString>(QString(4096, QLatin1Char('x')));
+        QTest::newRow("a selection longer than a line")
+            << QByteArray(4097, 'x') << true << std::optional<QString>();
     }
 
     void takesALineAtMostFromAnotherProgram()
@@ -63,10 +76,10 @@
         const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("held here"), mode);
-        QTRY_VERIFY(selection ? clipboard->ownsSelection() : clipboard->ownsClipboard());
+        QTRY_VERIFY(Owns(mode));
         QVERIFY(OfferFromAnotherProgram(offered, selection ? QStringLiteral("primary")
                                                            : QStringLiteral("clipboard")));
-        QTRY_VERIFY(!(selection ? clipboard->ownsSelection() : clipboard->ownsClipboard()));
+        QTRY_VERIFY(!Owns(mode));
         QCOMPARE(ClipboardLine(mode), expected);
     }
 
@@ -79,6 +92,41 @@
         QGuiApplication::clipboard()->setText(QString(5000, QLatin1Char('y')));
         QCOMPARE(ClipboardLine(), std::optional<QString>());
     }
+
+    // Both held here at once, with different texts: neither is taken for the other.
+    void takesThisProgramsOwnSelection()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("25.12.1979"));
+        clipboard->setText(QStringLiteral("1979-12-26"), QClipboard::Selection);
+        QTRY_VERIFY(Owns(QClipboard::Clipboard) && Owns(QClipboard::Selection));
+        QCOMPARE(ClipboardLine(), std::optional<QString>(QStringLiteral("25.12.1979")));
+        QCOMPARE(ClipboardLine(QClipboard::Selection),
+                 std::optional<QString>(QStringLiteral("1979-12-26")));
+        clipboard->setText(QString(5000, QLatin1Char('y')), QClipboard::Selection);
+        QCOMPARE(ClipboardLine(QClipboard::Selection), std::optional<QString>());
+        QCOMPARE(ClipboardLine(), std::optional<QString>(QStringLiteral("25.12.1979")));
+    }
+
+    void givesAnEmptyTextWhenThereIsNone_data()
+    {
+        QTest::addColumn<bool>("selection");
+        QTest::newRow("the clipboard") << false;
+        QTest::newRow("the selection of a middle click") << true;
+    }
+
+    // Without an owner there is an empty text, not the nothing that stands for a longer one.
+    void givesAnEmptyTextWhenThereIsNone()
+    {
+        QFETCH(bool, selection);
+        const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("held here"), mode);
+        QTRY_VERIFY(Owns(mode));
+        clipboard->clear(mode);
+        QTRY_VERIFY(!Owns(mode));
+        QCOMPARE(ClipboardLine(mode), std::optional<QString>(QString()));
+    }
 };
 
 QTEST_MAIN(ClipboardLineTest)
